Clothing and poses that have no id still count as having pictures when a new entry is tested for clashes, so their made-up names can block a valid entry. Ignore them there. When such an entry holds the wanted folder, say that it has no id instead of quoting nothing.

`picturesOf` builds one preview name for every clothing and one picture name for every clothing and pose, whatever their attributes are. `Element::text` answers an empty text for a missing attribute, and the path functions count a missing field as empty, leaving it to whoever needs the field to ask for it first. `picturesOf` never asks. A description with an incomplete element therefore yields names built around an empty id, and no such picture can be meant.

Take two clothing elements without an id and a new pose `sit`. At present `PosePicture` gets an empty clothing id and the same pose both times, so the same name enters the multiset twice. The clash test built on these names then probably refuses `sit`, although its id is fine. With the new lines both clothing elements are passed over and contribute no names. A pose without an id is passed over in the same way, while the clothing around it keeps its preview and its pictures with the other poses. An `id` attribute that is present but empty gets the same treatment.

I put the test inside `picturesOf` rather than filtering the lists before the call. The names before and after the addition then follow one rule, and an element that is left out is left out of both. The comment that counts 8 names has to say that it means elements with an id.

The folder test needs a different answer. An entry without an id may still own a folder, so the refusal has to stay; skipping the entry would let two entries share that folder. Only the sentence is poor: for the folder `hat` it now says that the folder is that of `""`. It will say "an entry without an id" there, and entries with an id keep the present wording. Tests should pin down the pose added beside two clothing elements without ids, a real clash that is still found next to such elements, and both forms of the folder sentence.

@@ -34,13 +34,17 @@
 /// Those of the strip and of the page of poses.
 Names picturesOf(const std::vector<const Element*>& clothing, const std::vector<const Element*>& poses) {
   // One preview per clothing plus one picture per clothing and pose: 2 clothing and 3 poses give 8
-  // names. The root is empty because only the names are compared, and the multiset keeps
-  // duplicates.
+  // names if all have an id. The paths count a missing id as empty, which would make names that no
+  // picture has, so elements without one are left out. The root is empty because only the names are
+  // compared, and the multiset keeps duplicates.
   Names names;
   for (const Element* cloth : clothing) {
+    const std::wstring clothId = cloth->text(FIELD_ID);
+    if (clothId.empty()) continue;
     names.insert(host::inCapitals(paths::ClothPreview({}, RecordOf(*cloth).get())));
     for (const Element* pose : poses) {
-      names.insert(host::inCapitals(paths::PosePicture({}, cloth->text(FIELD_ID), RecordOf(*pose).get())));
+      if (pose->text(FIELD_ID).empty()) continue;
+      names.insert(host::inCapitals(paths::PosePicture({}, clothId, RecordOf(*pose).get())));
     }
   }
   return names;
@@ -63,8 +67,10 @@
   for (const Element* other : others) {
     // Compared against each other element's folder attribute, not its id.
     if (!AreAlike(other->text(FIELD_FOLDER), folder)) continue;
-    return "The folder " + inQuotes(folder) + " is that of " + inQuotes(other->text(FIELD_ID)) +
-           "; --folder names another.";
+    // Without an id the entry still has its folder, but there is nothing to quote.
+    const std::wstring id = other->text(FIELD_ID);
+    const std::string owner = id.empty() ? "an entry without an id" : inQuotes(id);
+    return "The folder " + inQuotes(folder) + " is that of " + owner + "; --folder names another.";
   }
   return {};
 }
